The scripts of the scroll bar tests can be registered for windows other than the fixture's own, but the track positions they collect always come from the fixture window's vertical bar. A drag on a child's bar or on a horizontal bar therefore cannot be checked by position. The collected values should belong to the bar being worked, with a case covering both kinds of bar.

`script_after_each` takes a window name and hooks both `WM_VSCROLL` and `WM_HSCROLL`, so it is clearly meant for more than one window and for both directions. Its action, however, stores `track_position()`, and that function of `ScrollTest` always asks `window_` for `SB_VERT`. The name and the message decide when the action runs, but they have no influence on which bar is read. For the window named pop this is correct. For any other window, `seen_` silently fills with numbers from a bar that nobody is touching.

An example shows the effect. Suppose `window_` stands at position 150 and the user drags the thumb of a child's bar from its top to its end, with one stop halfway. The present lines put 150 into `seen_` at each of the five messages. Reading the child's own bar gives 0 at the press, 25 halfway, 50 at the end, 50 again at the message that reports the release, and 0 once tracking has ended, because the program never sets the position.

I add a small static helper that reads the track position of a given window and bar, and the action calls it with `window(name)` and the bar that matches the message. Changing `track_position()` itself is not an option, since it belongs to the shared fixture header, and an overload in the derived class would hide the inherited function, which reads the fixture's own bar. The helper therefore gets a name of its own. The lambda captures the name by value and looks the window up when the message arrives, so the result does not depend on whether the window already exists at registration. For pop the vertical reading stays what it is today, because the helper asks the same window for the same bar.

The new case sets `window_` to 150 first. That number occurs in neither expected list, so a reading from the wrong bar cannot pass by accident. The child has a range of 0 to 99 and a page of 50, so its last position is 50. Its trough is 116 pixels long and its thumb 58, which leaves 58 pixels of travel, and a move of 29 pixels gives exactly 25. The horizontal bar has a range of 600 and a page of 300, so its last position is 301 over 133 pixels of travel. A move of 66 pixels gives 66*301/133, which is 149 after truncation, and a move of 133 pixels gives 301.

Both drags compare the whole of `seen_`, so they pin down the values at the release as well as those during the moves. The case does not call `step`, because that compares with a golden file, which would then have to change too. Plain expectations are enough here, since the numbers follow from the geometry and can be explained right beside them.

@@ -26,13 +26,20 @@
   }
   // One action of the script follows each message of the bar.
   using Script = std::vector<std::function<void()>>;
+  // Of any window's standard bar, where track_position() is of window_'s vertical one.
+  static int track_position_of(HWND window, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    return info.nTrackPos;
+  }
   void script_after_each(const std::string& name) {
     for (const UINT message : {WM_VSCROLL, WM_HSCROLL}) {
-      // Runs before the default handling of each scroll message: it stores the track position,
-      // then runs the next action. Action i runs when the bar's message i arrives, and done_
-      // counts how many have run.
-      recorder().before_default(name, message, [this] {
-        seen_.push_back(track_position());
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      // Runs before the default handling of each scroll message: it stores the track position of
+      // the bar that sent it, then runs the next action. Action i runs when the bar's message i
+      // arrives, and done_ counts how many have run.
+      recorder().before_default(name, message, [this, name, bar] {
+        seen_.push_back(track_position_of(window(name), bar));
         // Messages after the script is used up are recorded in seen_ but run nothing.
         if (done_ < script_.size()) script_[done_++]();
       });
@@ -273,6 +280,23 @@
   step("horizontal");
 }
 
+TEST_F(ScrollBarTest, TrackPositionIsThatOfTheBarAtWork) {
+  set(SIF_POS, 0, 0, 150);  // what window_'s bar would say is in neither list below
+  settled_child("child", window_, 10, 20, 100, 150, WS_VSCROLL);
+  script_after_each("child");
+  set_bar(window("child"), SB_VERT, SIF_ALL, 99, 50, 0);
+  // The thumb travels 116-58=58 pixels for positions 0..50: moving 29 gives 25, 58 the end.
+  work(200, 150, {pointer_to(200, 179), pointer_to(200, 208), button_up, nothing});
+  EXPECT_EQ(seen_, (std::vector<int>{0, 25, 50, 50, 0})) << "of a child";
+  create("wide", {.style = WS_POPUP | WS_VISIBLE | WS_HSCROLL, .place = {400, 100, 300, 200}});
+  script_after_each("wide");
+  set_bar(window("wide"), SB_HORZ, SIF_ALL, 600, 300, 0);
+  settle();
+  // 133 pixels for positions 0..301: moving 66 gives 66*301/133=149, 133 the end.
+  work(430, 290, {pointer_to(496, 290), pointer_to(563, 290), button_up, nothing});
+  EXPECT_EQ(seen_, (std::vector<int>{0, 149, 301, 301, 0})) << "horizontal";
+}
+
 TEST_F(ScrollBarTest, PointerOnTheBarIsAnArrowAndHasLeftTheClient) {
   // A cross is set first, so finding the arrow proves the bar changed the cursor.
   SetCursor(LoadCursorW(nullptr, IDC_CROSS));
